A device's address or port can be set while its shares are being listed or mounted, but that work does not follow the change. A listing keeps asking the host it started with until it times out. Setting the same reachable address again can end a listing early, and a mount that fails because the device has moved is given up. A running listing should carry on at the current address and port within its original timeout, and use only answers from there. A failed mount should be tried again at the new address if that is reachable.

The class lets any thread set the addresses and the SMB port, while listing and mounting block on worker threads. The two sides therefore overlap. `PMBonjourDiscoveryManager` calls `setIp4Addresses` on a service, and `PMNetworkStorage` sets the port. I expect both can happen while a worker is busy with the same device, although the exact timing in those callers still has to be checked.

`updateSharesListSync` reads `shareHost()` once, before its loop, and uses that string for every question. Suppose the listing starts at address A, gets an empty answer, and the chosen address then becomes B. Every later attempt still goes to A. The loop condition looks only at `connectionStatus()`, which by then describes B, so the listing is allowed to continue because B is reachable while it talks to A.

The opposite fault sits in `setIp4Addresses`. It always calls `stopWatching()` first, which takes the status to `NotWatched`, and then starts watching again. The loop and the predicate in `pause` both treat anything other than `Reachable` as a reason to finish. A listing thread that looks at the status in that gap gives up, even when the address being set is the same one and nothing about the device has changed. Whether it happens depends on timing, which makes it unpleasant to diagnose.

`mountShareSync` also reads the host once. If the device moves while `mountShare` is waiting on the network, the mount fails at the old address and the function returns false. The share is still there, one address further on, but nothing tries it.

I want the current value of `shareHost()` to decide where work goes. The listing loop reads it for each attempt and compares it again once the answer arrives. If the host has changed, the answer is dropped and the loop goes round without a pause. I drop even a non-empty answer, because later mounts go to the current host, and the old address may by then belong to another machine.

That has a consequence a caller can notice. If the address is cleared or becomes unreachable while a question is outstanding, an answer from the old address no longer fills `publicShares`. The loop ends with an empty result and reports `noPublicShares`. I think that is right, since there is no usable host to which those names could apply. If only the reachability changes and the host stays the same, a non-empty answer is still kept, as it is now.

The time limit needs a decision. Restarting the clock for each new address would let a device whose address keeps changing hold a worker for an unbounded time. I keep one budget for the whole call and move the arithmetic into a small `ListingBudget`. It is spent exactly when the elapsed time reaches `timing.timeout`, as in the present comparison, and it still shortens the last pause to the time left. With a retry interval of 2 s and 500 ms remaining, the pause is 500 ms both before and after.

For the status gap, I considered never passing through `NotWatched` when a non-empty address is set. That would change the signal: a device that is already `NotReachable` and receives another unreachable address emits `becameUnreachable` again today, precisely because the status leaves `NotReachable` in between. So I skip the intermediate state only when the current status is `Reachable`, the object is not stopped and the new address is not empty. From `Reachable`, a move to `NotReachable` emits once either way. That is also the only status in which a listing can be continuing.

Skipping `stopWatching()` means that the old connection has to be dropped elsewhere, or each new address would add another one. `startWatching` therefore disconnects before it connects. It still reads reachability after connecting, so a network change that falls between the two calls is covered by that reading. `refreshReachability` gets a related check: if the chosen address has changed while it was asking, it discards the answer. This narrows the cross-thread window rather than closing it completely, because the address can still change after the comparison.

The pause has to react as well, otherwise a new address waits out the retry interval. `pause` remembers the host on entry, and its predicate also returns true when `shareHost()` differs. Setting an address already leads to a status change that wakes the condition variable, but `setSmbPort` does not, so it now calls `wakePause()`. The predicate takes `m_lock` while `m_pauseLock` is held, so `setSmbPort` must release `m_lock` before waking. I put its assignment in an inner scope for that reason.

One small race remains: the host can change after the loop has compared it and before `pause` reads it. The pause then sees the new host as its starting point and may run its normal length, after which the next attempt uses the new host. The cost is at most one retry interval. Passing the asked host into `pause` would close the race, but its signature is declared in the header, and I do not think the gain justifies widening the change.

For mounting, I retry only after a failure, and only if the host is now different and not empty, the object is not stopped and the status is `Reachable`. A failure at an unchanged host returns false straight away, as today, with `error` left untouched. Each further attempt needs another change of host, so the loop cannot spin on a device that simply refuses. A mount that succeeds at the old address is recorded as before, since its path is valid regardless of what the address has become.

Take a listing with status 1 that is pausing after an empty answer from A. When A is set again, the status today goes from 1 to -1 and back to 1, and a look at -1 ends the listing with `noPublicShares`. With the new lines it stays at 1 and the pause continues. When B is set instead and is reachable, today's next question goes to A after the interval. With the new lines the pause ends at once and the question goes to B.

Tests should use a fake share service that records the hosts it is asked and can change the address from inside a call. They should pin that a listing moves from A to B, that a non-empty answer from A is not stored after the move, and that setting A again does not end the listing. They should also cover a port change during a pause, one retry of a failed mount at B, and no retry when the host is unchanged or the object is stopped. Counting `becameUnreachable` for repeated unreachable addresses would guard the signal behaviour I am keeping.

@@ -2,7 +2,9 @@
  * Represents one discovered device: its service record, TXT map, addresses, SMB port, timing and
  * share lists, all guarded by m_lock so that any thread can read or set them. Share listing
  * retries until it gets shares, times out, is stopped or finds the device not Reachable. The pause
- * between retries waits on a condition variable that stop() and every status change wake.
+ * between retries waits on a condition variable that stop(), every status change and every new
+ * address or port wake. A listing that is running when the address or port changes goes on at the
+ * new one within its original timeout, and a mount that failed at the old one is tried again.
  * Reachability is watched only while a chosen address is set, through a connection to the
  * reachability object's changed signal, and a move into NotReachable emits becameUnreachable.
  */
@@ -19,6 +21,56 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcNetService, "pellmere.netstorage.service")
+
+namespace {
+
+// The time one listing may take. It covers all the hosts the listing asks: a device that moves to
+// another address does not get a new timeout.
+class ListingBudget {
+public:
+    explicit ListingBudget(const PMShareListingTiming &timing)
+        : m_timing(timing)
+    {
+        m_started.start();
+    }
+
+    bool isSpent() const { return left() <= std::chrono::milliseconds::zero(); }
+
+    // The pause never runs past the timeout: with a retry interval of 2 s and 500 ms left, it
+    // waits 500 ms.
+    std::chrono::milliseconds nextPause() const { return std::min(m_timing.retryInterval, left()); }
+
+private:
+    std::chrono::milliseconds left() const
+    {
+        return m_timing.timeout - std::chrono::milliseconds(m_started.elapsed());
+    }
+
+    PMShareListingTiming m_timing;
+    QElapsedTimer m_started;
+};
+
+// Asks host once. A failure is logged and counts as an answer without shares.
+QStringList askForShares(PMShareService *shareService, const QString &host)
+{
+    QStringList shares;
+    QString errorText;
+    if (!shareService->listPublicShares(host, &shares, &errorText))
+        qCInfo(lcNetService).noquote() << "listing the shares of" << host << "failed:" << errorText;
+    // Shares are sorted with a case-sensitive comparison, so the order does not depend on how
+    // the server lists them.
+    std::sort(shares.begin(), shares.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    return shares;
+}
+
+// The connection status that a watched address has right now.
+int watchedStatus(const PMReachability *reachability, const QString &address)
+{
+    return reachability->isReachable(QHostAddress(address)) ? PMNetServiceObject::Reachable
+                                                            : PMNetServiceObject::NotReachable;
+}
+
+} // namespace
 
 PMNetServiceObject::PMNetServiceObject(PMShareService *shareService, PMReachability *reachability, QObject *parent)
     : QObject(parent)
@@ -120,9 +172,13 @@
         m_addresses = all;
         m_chosenAddress = chosen;
     }
-    // Watching is always stopped first so that a new address never leaves two connections in
-    // place. An empty chosen address leaves the status at NotWatched.
-    stopWatching();
+    // A Reachable device goes straight to the status of its new address. Passing through
+    // NotWatched would end a listing that is running, even when the address is the same as before.
+    // In every other case watching is stopped first, so that a further unreachable address is
+    // announced again. An empty chosen address leaves the status at NotWatched.
+    const bool keepsStatus = !chosen.isEmpty() && !isStopped() && connectionStatus() == Reachable;
+    if (!keepsStatus)
+        stopWatching();
     if (!chosen.isEmpty())
         startWatching();
 }
@@ -147,8 +203,13 @@
 
 void PMNetServiceObject::setSmbPort(quint16 port)
 {
-    QMutexLocker locker(&m_lock);
-    m_smbPort = port;
+    {
+        QMutexLocker locker(&m_lock);
+        m_smbPort = port;
+    }
+    // The port is part of shareHost, so a pausing listing has to look at it again. m_lock is
+    // released first because the pause's predicate takes it while holding m_pauseLock.
+    wakePause();
 }
 
 QString PMNetServiceObject::shareHost() const
@@ -190,34 +251,33 @@
 bool PMNetServiceObject::updateSharesListSync(PMShareServiceError *error)
 {
     QStringList result;
-    const QString host = shareHost();
     // The timing is copied once under the lock, so a concurrent setListingTiming cannot change the
     // loop partway through.
     const PMShareListingTiming timing = [this] {
         QMutexLocker locker(&m_lock);
         return m_timing;
     }();
-    QElapsedTimer started;
-    started.start();
+    const ListingBudget budget(timing);
     // The loop is not entered when the device is stopped or not Reachable, for example NotWatched
     // with no chosen address. In that case the result stays empty and the call fails with
     // noPublicShares.
-    while (result.isEmpty() && std::chrono::milliseconds(started.elapsed()) < timing.timeout && !isStopped()
-        && connectionStatus() == Reachable) {
-        QStringList shares;
-        QString errorText;
-        if (!m_shareService->listPublicShares(host, &shares, &errorText))
-            qCInfo(lcNetService).noquote() << "listing the shares of" << host << "failed:" << errorText;
-        // Shares are sorted with a case-sensitive comparison, so the order does not depend on how
-        // the server lists them.
-        std::sort(shares.begin(), shares.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    while (result.isEmpty() && !budget.isSpent() && !isStopped() && connectionStatus() == Reachable) {
+        // The host is read for every attempt, so the listing follows the device to a new address
+        // or port.
+        const QString host = shareHost();
+        // The address was cleared after the loop condition looked at the status.
+        if (host.isEmpty())
+            break;
+        const QStringList shares = askForShares(m_shareService, host);
+        // Mounts go to the current host, so an answer from a host the device has left is dropped,
+        // with or without shares. The new host is asked at once.
+        if (shareHost() != host) {
+            qCInfo(lcNetService).noquote() << "the device left" << host << "while its shares were listed";
+            continue;
+        }
         result = shares;
-        if (result.isEmpty()) {
-            const auto left = timing.timeout - std::chrono::milliseconds(started.elapsed());
-            // The pause never runs past the timeout: with a retry interval of 2 s and 500 ms left,
-            // it waits 500 ms.
-            pause(std::min(timing.retryInterval, left));
-        }
+        if (result.isEmpty())
+            pause(budget.nextPause());
     }
     {
         QMutexLocker locker(&m_lock);
@@ -238,12 +298,19 @@
             *error = PMShareServiceError::shareNotFound();
         return false;
     }
-    const QString host = shareHost();
+    QString host = shareHost();
     QString mountPath;
     QString errorText;
-    if (!m_shareService->mountShare(host, share, &mountPath, &errorText)) {
+    while (!m_shareService->mountShare(host, share, &mountPath, &errorText)) {
         qCWarning(lcNetService).noquote() << "mounting" << share << "of" << host << "failed:" << errorText;
-        return false;
+        // A failure at a host the device has left says nothing about the share, so the mount is
+        // tried again at the new host. Without a new host to reach, the failure is final.
+        const QString current = shareHost();
+        if (current == host || current.isEmpty() || isStopped() || connectionStatus() != Reachable)
+            return false;
+        host = current;
+        mountPath.clear();
+        errorText.clear();
     }
     // A mount that reports no path is not recorded, so unmountShareSync later treats that share as
     // not mounted.
@@ -299,7 +366,12 @@
         return;
     // The status is refreshed only while it is being watched, so a change signal that arrives
     // after stopWatching does not revive it.
-    setStatus(m_reachability->isReachable(QHostAddress(address)) ? Reachable : NotReachable);
+    const int status = watchedStatus(m_reachability, address);
+    // Another thread may have set a new address meanwhile. Its status is taken by startWatching,
+    // and the answer about the old address must not replace it.
+    if (ip4AddressString() != address)
+        return;
+    setStatus(status);
 }
 
 void PMNetServiceObject::setStatus(int status)
@@ -318,10 +390,13 @@
 {
     if (isStopped())
         return;
+    // A Reachable device comes here without stopWatching, so the previous connection is dropped
+    // now. A new address never leaves two connections in place.
+    QObject::disconnect(m_reachabilityConnection);
     m_reachabilityConnection
         = connect(m_reachability, &PMReachability::changed, this, &PMNetServiceObject::refreshReachability);
     // The first status is taken now rather than waiting for the next changed signal.
-    setStatus(m_reachability->isReachable(QHostAddress(ip4AddressString())) ? Reachable : NotReachable);
+    setStatus(watchedStatus(m_reachability, ip4AddressString()));
 }
 
 void PMNetServiceObject::stopWatching()
@@ -332,10 +407,14 @@
 
 void PMNetServiceObject::pause(std::chrono::milliseconds delay)
 {
+    const QString host = shareHost();
     std::unique_lock lock(m_pauseLock);
-    // The predicate ends the wait early when the object is stopped or its status leaves Reachable,
-    // and it guards against spurious wake-ups.
-    m_pauseWake.wait_for(lock, delay, [this] { return isStopped() || connectionStatus() != Reachable; });
+    // The predicate ends the wait early when the object is stopped, its status leaves Reachable or
+    // the device gets another address or port, and it guards against spurious wake-ups. It takes
+    // m_lock through shareHost, so nobody may call wakePause while holding m_lock.
+    m_pauseWake.wait_for(lock, delay, [this, &host] {
+        return isStopped() || connectionStatus() != Reachable || shareHost() != host;
+    });
 }
 
 void PMNetServiceObject::wakePause()
